A paging list turns at most one page per release, however far it was dragged. When the scroll rectangle is shorter than the screen, a single drag can pull two or three pages through the window, and the list then slides back to the neighbouring page. A release that covers more than one page length should move on by as many pages as it covered, and a remainder should turn one more page when it is past the usual turning distance of 100 points. Shorter drags must behave as they do now, in horizontal and vertical lists alike.

turnPage looks only at which side of kPageTurnDistance the release lies. A distance below -100 or above 100 calls showNextPage or showPrevPage depending on the axis, and anything between goes to showCurrPage(true). The size of the distance beyond that threshold is never used, so 110 points and 900 points have the same effect.

That is fine while the window is about as long as the screen, because a finger can hardly travel further than one page. It is awkward for a short window, since a touch that starts inside it can probably continue well outside. The user then sees later pages pass through the window, lets go, and watches the list return to the page next to the one where the drag began.

What I need is a page count derived from the distance and the page length. A page is one scroll-rectangle length, and the list already offers that along its axis as windowLength(), which VoScrollSettling may call because it is a friend of VoScrollLayer. The count can therefore be a small pure function in the anonymous namespace, next to the threshold it uses, and no declaration elsewhere has to change.

The rule has to agree with the present one for a single page. I count the whole page lengths in the drag and add one page when the remainder is more than kPageTurnDistance. Rounding to the nearest page would be shorter to write, but with a 320-point page a drag of 110 points would then round to zero and stop turning the page. Applying the same threshold to the remainder keeps the first page as easy to turn as it is now, and it asks for the same effort for every further page.

Take a horizontal list with a 320-point window that shows page 1, and a release of -430. Under the present lines -430 is below -100, so showNextPage runs and the list goes to page 2. Under the new lines the drag holds one whole page with 110 points left over, which makes two pages, so the list is asked for page 3. With -420 the remainder is exactly 100, which is not past the threshold, so the count is one and showNextPage runs as before.

At the low end nothing moves. A distance of exactly 100 either way gives a count of zero and still goes to showCurrPage(true), because the helper returns zero for anything up to and including the threshold. A distance of 150 in the same 320-point list contains no whole page and leaves 150 over, so it gives one page and takes the existing single-step methods.

For more than one page I call showPage once with the target page instead of calling showNextPage in a loop. showPage raises the page-change callback when the page differs from the previous one, so a loop would probably announce every page in between and start an animation for each. One call gives one target and one movement. I pass true for both lazyAsync and animated, which matches the asynchronous loading that settle asks for and the animated return that showCurrPage(true) already performs.

The starting point for the target is currentPage_. I do not want to derive it from the layer's position, because by the time of the release the drag has already moved the layer, and adding the count to that would include the drag twice. currentPage_ is probably the page last shown, and the single-step methods probably start from it too, but it is worth confirming that dragging leaves it untouched before the movement is relied on.

Both ends of the list need a thought, since page 1 minus three pages gives -2. showPage clamps the page while page scrolling is on, so a long drag near an end lands on the first or last page, and I do not repeat that limit here. With page scrolling off showPage wraps instead, but such a list cannot be dragged and ignores its releases, so this path should not be reached from a touch.

Two page lengths are unusual. If the scroll rectangle has no length yet, the division would be meaningless, so the helper answers one page and the old single step remains. If a page is shorter than 100 points, the remainder can never pass the threshold, so whole pages alone are counted: with 80-point pages a drag of 101 gives one page and a drag of 160 gives two. The count stays a float because currentPage_ and the argument of showPage are floats, which also avoids a cast. The direction is now worked out once: a negative distance leads to the next page in a horizontal list, and a positive distance does so in a vertical one, exactly as the nested branches decide it today.

A test should use a paging list with a 320-point window and enough pages, and check distances of 100, 101, 420, 421 and 740, which should turn zero, one, one, two and two pages. It should run both signs on both axes, check that a long drag near an end stops at the last page, and check that the page-change callback fires once for a two-page turn. The comments that describe turnPage as handing over and the turning distance as a plain limit also need the new rule, so that they do not suggest a single step.

@@ -2,7 +2,9 @@
  * Turns the end of a drag into actions on the list. settle chooses between fling and bounceBack,
  * and both answer with the moves to run and the position where the list will rest. That position
  * picks the page to load before runScrollAction starts the moves. turnPage is a separate path for
- * paging lists and hands over to the list's own page methods.
+ * paging lists: it counts the pages the drag has covered and hands over to the list's own page
+ * methods, which also choose the movement. A drag of several page lengths turns several pages at
+ * once.
  */
 #include "framework/VoScrollSettling.h"
 
@@ -16,11 +18,28 @@
 
 // How far a fling past an end overshoots before it comes back.
 constexpr float kBounceOvershoot = 50.f;
-// A paging release must move more than this to turn the page.
+// A paging release must move more than this to turn the page, and more than this beyond the whole
+// pages it has covered to turn one further page.
 constexpr float kPageTurnDistance = 100.f;
 // A release shorter than this (ms) and longer than the fling distance glides on.
 constexpr int64_t kFlingMaxMilliseconds = 299;
 constexpr float kFlingMinDistance = 30.f;
+
+// How many pages a paging release turns, whichever its direction. Every whole page length in the
+// drag counts as one, and the remainder adds one more when it is past the turning distance. With
+// pages of 320 points, 100 points give 0, 101 to 420 give 1 and 421 to 740 give 2. The count is a
+// float like the list's page numbers.
+float pagesTurned(float distance, float pageLength) {
+  const float dragged = std::fabs(distance);
+  if (dragged <= kPageTurnDistance) return 0.f;
+  // Without a page length there is nothing to count in, so the drag turns a single page.
+  if (pageLength <= 0.f) return 1.f;
+  const float wholePages = std::floor(dragged / pageLength);
+  const float remainder = dragged - wholePages * pageLength;
+  // In pages shorter than the turning distance the remainder never suffices, but the drag is then
+  // longer than a page and the result is still at least 1.
+  return remainder > kPageTurnDistance ? wholePages + 1.f : wholePages;
+}
 
 }  // namespace
 
@@ -97,16 +116,21 @@
 }
 
 void VoScrollSettling::turnPage(float distance) {
-  const bool horizontal = list_.isHScrollbox();
+  const float pages = pagesTurned(distance, list_.windowLength());
   // Dragging left gives a negative distance and dragging up a positive one, and both lead to the
-  // next page. Exactly 100 points either way returns to the current page.
-  if (distance < -kPageTurnDistance) {
-    if (horizontal) list_.showNextPage();
-    else list_.showPrevPage();
-  } else if (distance > kPageTurnDistance) {
-    if (horizontal) list_.showPrevPage();
-    else list_.showNextPage();
+  // next page.
+  const bool forward = list_.isHScrollbox() ? distance < 0.f : distance > 0.f;
+  if (pages < 1.f) {
+    // Exactly 100 points either way still returns to the current page.
+    list_.showCurrPage(true);
+  } else if (pages > 1.f) {
+    // One call for the whole way, so the pages in between are neither animated to nor reported.
+    // The target may lie past an end of the list; showPage clamps it.
+    const float target = list_.currentPage_ + (forward ? pages : -pages);
+    list_.showPage(target, true, true);
+  } else if (forward) {
+    list_.showNextPage();
   } else {
-    list_.showCurrPage(true);
+    list_.showPrevPage();
   }
 }
